Pressing Ctrl-Z in the terminal suspends the program, but the commands it runs sit in process groups of their own and keep working. If a program has called EndGroupsWithTheProgram, a SIGTSTP that suspends it should suspend its registered groups too, and they should go on when it does. Time spent suspended this way must not count towards the limit of WaitForLeader or the grace of EndGroup. A group that is being ended must also be able to act on the polite signal when its members are stopped. A SIGTSTP that the program already ignores or handles stays as it is.

Every command started here leads a process group of its own, which makes it possible to end everything the command started. The price is that the terminal's job control no longer reaches it. Ctrl-Z sends SIGTSTP to the foreground group only, so the program stops while a long utility or a print command keeps using the processor and the disk. EndGroupsWithTheProgram installs handlers for the signals in kEndingSignals, and SIGTSTP is not among them.

The natural place for the missing link is beside those handlers. The slots in g_leaders already exist so that a signal handler can reach the leaders without a lock, and endGroupsOnSignal already copies them and signals each group. A SIGTSTP handler needs the same two steps, so I move the copying and the signalling into two small helpers that both handlers use. The copy in the ending handler is still taken before its first signal.

I send the groups SIGTSTP rather than SIGSTOP. It is what the terminal would have sent, so a command that tidies up before it stops can still do so, and a process can choose to ignore it. The watcher in each group makes that choice. It has to stay awake during a suspension, because the program may be killed with SIGKILL at exactly that time and the watcher is what meets that case.

The program itself must then really stop. Raising SIGSTOP would be shorter, but it stops a process even where SIGTSTP would be discarded, for example in an orphaned process group with no shell to continue it. So the handler puts the default action back, raises the signal and unblocks it. The thread stops at that unblocking and goes on from there after SIGCONT. If the default action discards the signal, the handler just runs on and continues the groups at once.

After the stop, the handler restores the mask and its own action, and then sends SIGCONT to the same groups it suspended. Using the same copy matters: a fresh reading of the slots could miss a group whose slot has changed since. The handler also saves and restores errno, because it returns into whatever code it interrupted.

Suspension creates a second problem in WaitForLeader. The limit is measured on steady_clock, which keeps counting while a process is stopped. The print command passes such a limit and ends the child when the wait returns false. Once the child is suspended together with the program, that clock would charge it for time in which it could not run.

Take a limit of 30000 ms and a command that has run for 5 seconds when the user suspends the program for 60 seconds. Under the present lines, the first limit check after the resume computes about 65 seconds, which is over the limit, so WaitForLeader returns false unless the leader has already ended. With a clock that leaves out the suspension, the same check computes about 5 seconds, and the command keeps its remaining 25.

That clock needs care, because other threads resume at the same moment as the handler and may read it before the handler has recorded how long the stop was. Two separate variables, one for the start of the suspension and one for the total, could be read in a half-updated state. I therefore keep a single atomic value. While the program runs, it holds the total suspended time, which is zero or more. While the program is suspended, it holds the running time at which the clock froze, negated.

In the example, suppose the steady clock reads 100 seconds when the wait starts and nothing was suspended before. At the suspension the value becomes minus 105 seconds, so every reader gets 105 until the handler has finished. At the resume the clock reads 165, the value becomes 60, and a reader gets 165 minus 60, which is 105 again. A reader repeats its reading if the value changed around the clock call, so it cannot combine an old total with a new time.

The same value protects the handler from itself. A second SIGTSTP might be delivered on another thread before the default action is back in place. That thread finds a negative value or loses the compare-exchange, and it returns without touching the groups, since the suspension under way already covers the request.

Ending a group needs an addition as well. A stopped process does not act on SIGTERM until it continues, so EndGroup currently gives a stopped command no polite ending at all. For a stopped leader with a SIGTERM trap and the default grace of 300 ms, the present loop runs for the whole grace and then SIGKILL arrives with the trap never run. With SIGCONT sent right after SIGTERM, the leader wakes with the request pending and can run its trap within the grace. This already helps today with a command that stopped itself by reading from the terminal in the background. The ending handler and the watcher's script get the same follow-up. For a process that is not stopped, SIGCONT does nothing by default.

EndGroup also measures its grace on the new clock. Otherwise a suspension in the middle of the grace would use it up, and the forced signal would follow almost immediately after the resume. In a program that is never suspended, the clock advances exactly as the monotonic clock does, so limits and graces keep their length.

Two limits are worth knowing. SIGSTOP cannot be caught, so it still stops the program alone. Also, the callers register the leader just after SpawnInOwnGroup returns, so a SIGTSTP that falls into that short window probably misses the new group. The handler is installed only where SIGTSTP has its default action, so a program started with it ignored, or one that handles it itself, keeps that. I use SA_RESTART to disturb system calls as little as possible. poll is not restarted, but the loop in WaitForLeader treats a failed poll as one more round.

A test should run a child program that calls EndGroupsWithTheProgram and starts a registered command that keeps appending to a file. After SIGTSTP to that program, the file should stop growing, and after SIGCONT it should grow again. A second test should suspend the program for longer than the limit of WaitForLeader and expect the wait to go on after the resume. A third should stop a command that has a SIGTERM trap, call EndGroup and check that the trap ran. A fourth should kill the suspended program with SIGKILL and expect the group to be gone soon after.

@@ -49,6 +49,45 @@
     return -1;
 }
 
+// The leaders registered now, zero or less in a slot without one. Async-signal-safe.
+void copyLeaders(pid_t (&groups)[kLeaderSlots])
+{
+    for (int i = 0; i < kLeaderSlots; ++i)
+        groups[i] = g_leaders[i].load();
+}
+
+// Async-signal-safe.
+void signalGroups(const pid_t (&groups)[kLeaderSlots], int signal)
+{
+    for (const pid_t group : groups) {
+        if (group > 0)
+            killpg(group, signal);
+    }
+}
+
+// The monotonic clock in nanoseconds. Async-signal-safe.
+long long steadyNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// One value, so that no reader sees a suspension half recorded. While the program runs: the nanoseconds it
+// was suspended so far (zero or more). While it is suspended: the running time it stopped at, negated.
+std::atomic<long long> g_suspension{0};
+
+// The monotonic clock without the time the program was suspended together with its groups.
+std::chrono::nanoseconds runningTime()
+{
+    for (;;) {
+        const long long suspension = g_suspension.load();
+        const long long now = steadyNanoseconds();
+        if (g_suspension.load() == suspension)
+            return std::chrono::nanoseconds(suspension < 0 ? -suspension : now - suspension);
+    }
+}
+
 // Only async-signal-safe calls: the groups get the polite signal, the grace, the forced one; then the
 // program ends by the signal's own default. The groups are taken down before the first signal, as a
 // runner may reap a leader meanwhile; a group with members left keeps its id. An interrupt that comes
@@ -58,21 +97,48 @@
     if (keepInterruptForLater(signal))
         return;
     pid_t groups[kLeaderSlots] = {};
-    for (int i = 0; i < kLeaderSlots; ++i)
-        groups[i] = g_leaders[i].load();
-    for (const pid_t group : groups) {
-        if (group > 0)
-            killpg(group, SIGTERM);
-    }
+    copyLeaders(groups);
+    signalGroups(groups, SIGTERM);
+    signalGroups(groups, SIGCONT); // a stopped member acts on the polite signal only once it goes on
     timespec grace{0, static_cast<long>(std::chrono::nanoseconds(kGroupGrace).count())};
     while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
     }
-    for (const pid_t group : groups) {
-        if (group > 0)
-            killpg(group, SIGKILL);
-    }
+    signalGroups(groups, SIGKILL);
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Only async-signal-safe calls: the terminal's stop reaches the program's own group alone, so the handler
+// passes it on to the running groups, stops the program by the signal's own default and, once the program
+// goes on, lets the same groups go on too.
+void suspendGroupsOnSignal(int signal)
+{
+    long long suspended = g_suspension.load();
+    const long long running = steadyNanoseconds() - suspended;
+    if (suspended < 0 || !g_suspension.compare_exchange_strong(suspended, -running))
+        return; // another thread is suspending the program already
+    const int error = errno;
+    pid_t groups[kLeaderSlots] = {};
+    copyLeaders(groups);
+    signalGroups(groups, SIGTSTP);
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &standard, &own);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigset_t before;
+    raise(signal); // waits, as the signal is blocked in its own handler
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before); // the program stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    signalGroups(groups, SIGCONT);
+    g_suspension.store(steadyNanoseconds() - running);
+    errno = error;
 }
 
 void endAllGroupsAtExit()
@@ -127,8 +193,10 @@
     posix_spawnattr_setsigdefault(&attributes, &ending);
     char shellPath[] = "/bin/sh";
     char flag[] = "-c";
-    char script[] = "trap '' TERM INT HUP QUIT; while read -r _; do :; done; "
-                    "kill -TERM 0; sleep 0.3; kill -KILL 0";
+    // The watcher ignores the group's suspension (TSTP), as the program may be killed while suspended; the
+    // CONT lets stopped members act on the polite signal.
+    char script[] = "trap '' TERM INT HUP QUIT TSTP; while read -r _; do :; done; "
+                    "kill -TERM 0; kill -CONT 0; sleep 0.3; kill -KILL 0";
     char* argv[] = {shellPath, flag, script, nullptr};
     char path[] = "PATH=/usr/bin:/bin";
     char* const environment[] = {path, nullptr};
@@ -238,12 +306,12 @@
 {
     if (leader <= 0)
         return true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // A leader suspended with the program does not use up its limit meanwhile.
+    const std::chrono::nanoseconds start = runningTime();
     for (;;) {
         if (leaderEnded(leader))
             return true;
-        if (limit != std::chrono::milliseconds::max() && Clock::now() - start >= limit)
+        if (limit != std::chrono::milliseconds::max() && runningTime() - start >= limit)
             return false;
         if (stop.Descriptor() >= 0) {
             pollfd entry{stop.Descriptor(), POLLIN, 0};
@@ -277,10 +345,11 @@
     if (leader <= 0)
         return;
     killpg(leader, SIGTERM);
+    killpg(leader, SIGCONT); // a stopped member acts on the request only once it goes on
     // Members that ignore the request get the forced signal once the grace is over; a group whose leader
     // went at once usually went with it, so the wait ends early then.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline && !leaderEnded(leader))
+    const std::chrono::nanoseconds deadline = runningTime() + grace;
+    while (runningTime() < deadline && !leaderEnded(leader))
         std::this_thread::sleep_for(kPollStep);
     if (leaderEnded(leader)) {
         // Members may still be ending; give them the rest of a short moment before forcing.
@@ -330,6 +399,16 @@
             action.sa_flags = interrupt ? SA_RESTART : SA_RESETHAND;
             sigaction(signal, &action, nullptr);
         }
+        // The terminal's stop suspends the groups with the program, unless the program was started with the
+        // signal ignored or handles it in its own way.
+        struct sigaction current {};
+        if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspendGroupsOnSignal;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
     });
 }
 
